Face lines whose corners are separated by more than one space, such as "f 1 2  3", are not taken by the fast path, even though they are otherwise plain. Exporters that align indices in columns can write such lines throughout a file, which then loses the benefit of the fast path. Such faces should be taken directly, with the same vertices and corner count as their single-spaced form.

The corner loop in `takeCorners` goes on only if `*numberEnd` is a space and the character right behind it is a digit. A second space therefore ends the loop as if the face were complete. For "f 1 2  3", the loop stops after the corner 2 with `count` at 2, and `count < 3` refuses the line. For "f 1 2 3  4", `count` reaches 3, but `skipBlanks(numberEnd)` stops at the 4 instead of at `end`, so that line is refused too. `DocumentReader` and `DocumentPiece` both call `take` and continue from the line it returns. A refused face therefore probably costs a round through the slower general reader, and a column-aligned file pays that for nearly every face.

Moving `text` past the extra spaces is not enough, because the loop shares its position with `scan`. `OBJDigitScan::next` answers every character that is not a digit, one after the other, and a space is such a character. If `text` moved to the 3 in "f 1 2  3" on its own, the following `next` would still answer the second space, which lies before `text`. The number's length would then come out wrong, and the line would probably still be refused. The scan has to use up each extra space as well, so I add an overload of `skipBlanks` that advances through `scan.next()`. Building a new `OBJDigitScan` at the next corner would also work, but it would reload the digit bits at each wide gap, when the existing scan only has to be asked once per space.

With that, the loop can leave `text` on the first character that is not a space. If `*numberEnd` is no space, `text` stays on `numberEnd`, which is not a digit, so the loop ends as it does today. The test behind the loop can then compare `text` with `end` directly, since any trailing spaces are already behind it. "f 1 2  3" now yields three corners, and "f 1 2 3  4" yields four; both pass the `count` and `end` checks and go on to the `isThere` checks. In a single-spaced face, the overload is called with `text` already on a digit and returns at once, so the extra cost is one comparison per corner.

Only spaces are skipped, as in the existing `skipBlanks`, and a line with a tab between corners is still refused by the `hasControls` check in `takeLine`, before it reaches the loop. A comment behind the last corner also still fails the comparison with `end`. Skipping cannot run out of the line, because the line feed or carriage return at its end is not a space.

A test should read the same faces with one space and with several between corners, and compare the vertex, texture and normal columns. It should cover the forms with and without slashes, a wide gap before the last corner, and trailing spaces. A gap longer than the 56 characters of `OBJDigitMap::kWindow` is worth including, since the scan has to reload its bits there. A two-corner line such as "f 1  2" should still be refused by `take`, with the tables unchanged.

@@ -24,6 +24,14 @@
 // Only spaces are skipped, not tabs.
 const char* skipBlanks(const char* text) {
   while (*text == ' ') ++text;
+  return text;
+}
+
+/// The same in step with `scan`, whose next answer must be the first character from `text` on that is not a
+/// digit. A blank is such a character, so each one skipped has to be taken out of the scan as well; else it
+/// would be answered as the end of the number behind it.
+inline const char* skipBlanks(const char* text, OBJDigitScan& scan) {
+  while (*text == ' ') text = scan.next() + 1;
   return text;
 }
 
@@ -183,9 +191,13 @@
     // leaves the tables as they were.
     if (wrong) return false;
     ++count;
-    text = numberEnd + 1;
-  } while (*numberEnd == ' ' && *text >= '0' && *text <= '9');
-  if (count < 3 || skipBlanks(numberEnd) != end) return false;
+    // Corners may stand any number of blanks apart, as in files that align them in columns. Without a
+    // blank, `text` stays on `numberEnd`, which is no digit, and the loop ends.
+    text = numberEnd;
+    if (*text == ' ') text = skipBlanks(text + 1, scan);
+  } while (*text >= '0' && *text <= '9');
+  // Blanks behind the last corner are skipped by now, so anything else before `end` is not plain.
+  if (count < 3 || text != end) return false;
   if (!isThere(VectorKind::position, greatest[0])) return false;
   if (kTexture && !isThere(VectorKind::texture, greatest[1])) return false;
   if (kNormal && !isThere(VectorKind::normal, greatest[2])) return false;
